On the "Select Parts" page, ticking one row by hand makes the form drop the selection it has read. Pressing Select All or Select None does not, and neither does refilling the lists for a newly loaded board. The form can then answer selection questions from ticks that are no longer on the page.

All these changes should drop what was read, names as well as flags, until the selection is read again. The designator and package lists should also share one set of rules for filling, reading and ticking, so they cannot drift apart. What a fresh reading returns must stay the same.

The page has two check lists, one of designators and one of package names, and two radio buttons that decide which list is visible. The form keeps a reading of the ticks: a list of names and a flag for each half. GetSelectedDesignators and GetSelectedPackages take that reading. Between readings it is only a copy, so it is worth something only as long as the ticks under it have not moved.

The rule for a moved tick is already there, in SelectedDesignatorsCheckListBoxClick and its package twin. Both set FWeHaveSelectedPart and FWeHaveSelectedDesignator to false. The comment there says that PartSelectionCheckExt then passes every part and ThisDesignatorIsSelectedExt passes none, until both readings are taken again. It also says that this holds for any tick change, and that is not what the rest of the page does.

SelectAllButtonClick and SelectNoneButtonClick call TickAll, which loops over the rows and calls SetChecked. Neither handler touches the flags. The forms header documents OnClick running on a change made by code for TCheckBox, but it makes no such promise for a check list, so the buttons probably leave the flags alone. InitSelectionLists has the same gap: it empties both lists and fills them from the current ImportIDF, and the flags and names of the previous contents survive.

Take a designator list with the items "R1=RES_0603" and "R2", the designator button chosen and only the first item ticked. GetSelectedDesignators stores "R1" and sets FWeHaveSelectedDesignator to true. Now the user presses Select None. Under the present lines the page shows no tick, while FSelectedDesList still holds "R1" and the flag is still true. Under the new lines the list is empty and the flag is false, which is the state a single manual click should lead to.

Select All goes wrong in the other direction. From the same starting point both rows become ticked, but the stored reading still names only "R1", so "R2" counts as not selected although its box is ticked. With the new lines the old reading is gone, and the next GetSelectedDesignators stores "R1" and "R2". That next reading gives the same two names today, so only the time between the button press and the reading changes.

The click handlers themselves drop only half of the reading. They reset the flags but leave the names in FSelectedDesList and FSelectedPackageList. If only one of the two readings is taken afterwards, one flag can be true while the other list still holds names from before the click. PartSelectionCheckExt probably looks at the package list as soon as either flag is set, so it could match against those old names. I therefore empty both name lists together with the flags.

I want the reset written once. The form's header belongs to the rest of the program and stays as it is, so a new private member function is out, and a free helper would need four references to members at each call. SelectedDesignatorsCheckListBoxClick already is the reset, so the other places can call it. It is virtual, however, and a host dialog derives from this form and may override it. A plain call from Select All would start running the host's override at moments when it does not run today, so I qualify the call with the class name and get exactly this body.

The order inside the button handlers matters a little. I tick first and drop the reading last. If SetChecked does run a click handler, and that handler takes a reading halfway through the loop, the partial reading does not survive. In InitSelectionLists the reset comes first, because the items it was taken from are about to disappear and nothing in that function reads the selection while it refills.

The reason the rule was missed is the way the page is written. Each operation spells out both halves with long control names: the fill sequence appears twice, the choice of the visible list appears twice in the button handlers, and the item cut is a bare bool argument to TickedItems. I gather one half into a small class, TPartsPageList, which holds the radio button, the check list and the rule for the item's name. It offers Refill, ReadTicked and TickAll. Two short functions build it from the form's public controls, and a third picks the one that the buttons act on.

The class keeps references and no state of its own, so it can be built wherever it is needed and nothing has to be kept in step with the form. The names and flags stay members, and ReadTicked fills the list it is given and returns the flag. I considered a table of both halves to loop over, but the halves get their items from different sources of different types. Two named functions read better than an index.

Refill has to accept both of those types. DesignatorItems returns a vector, which today goes to the AddStrings overload that takes the lines over, while the packages arrive as a TStringList. A forwarding template keeps each call on its present overload. Converting one type into the other would copy a long list for no gain. The bounds stay at 8, 56 and 350 with the box's own width, and sorting is still switched on before the items are added.

The odd cases keep their present answers. With the package button chosen, the designator reading is empty and its flag is false, because ReadTicked clears the output before it looks at the button. An item without "=" keeps its whole text, since substr with npos as length returns everything. When neither button is checked, both lists stay hidden after a refill, and Select All still acts on the package list. That last case is debatable, but it is a separate question.

For callers the visible difference is small. The placement code runs GetSelectedPackages and GetSelectedDesignators itself, so a placement list built that way should come out as before. The page code calls both click handlers directly, and they keep their names and signatures. Anything that reads the two name lists after a click without a new reading would now find them empty. I expect nothing relies on that, but a quick search for both members is worthwhile.

Tests should take a reading, press Select All, and check that WeHaveSelectedDesignator is false and that a second reading holds each designator without its package. The same start followed by Select None, and by InitSelectionLists, should also leave both flags false. One more case should read a package selection, click a designator row, read only the designators, and check that the earlier package no longer passes PartSelectionCheckExt. A derived form that counts its click handler's calls would pin that the qualified calls bypass it.

@@ -8,10 +8,14 @@
 #include "Paths.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using forms::TCheckListBox;
+using forms::TRadioButton;
 
 // Copies the strings in the list's own order, so the part lookup sees the search folders in the
 // order the list holds them.
@@ -20,50 +24,106 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-// The ticked items of a check list, each cut at its first "=" when asked.
-void TickedItems(const TCheckListBox& box, bool cutAtEquals, sys::TStringList& out)
-{
-    // The output is cleared first, so each call replaces the earlier result instead of adding to
-    // it.
-    out.Clear();
-    for (int i = 0; i < box.Count(); ++i) {
-        if (!box.Checked(i)) continue;
-        std::string item = box.Items->Get(i);
-        // find returns npos when there is no "=", and substr(0, npos) keeps the whole item. For
-        // example, "R1=RES_0603" becomes "R1" and "R2" stays "R2".
-        if (cutAtEquals) item = item.substr(0, item.find('='));
-        out.Add(item);
-    }
-}
-
-void TickAll(TCheckListBox& box, bool ticked)
-{
-    for (int i = 0; i < box.Count(); ++i) box.SetChecked(i, ticked);
+// The place both check lists of the page share; the radio buttons decide which one is seen there.
+constexpr int kPartsListLeft = 8;
+constexpr int kPartsListTop = 56;
+constexpr int kPartsListHeight = 350;
+
+// Which text of a ticked item is the selected name.
+enum class TNameRule {
+    WholeItem,     // the item as it stands
+    BeforeEquals,  // the text before its first "="
+};
+
+std::string SelectedName(const std::string& item, TNameRule rule)
+{
+    if (rule == TNameRule::WholeItem) return item;
+    // find returns npos when there is no "=", and substr(0, npos) keeps the whole item. For
+    // example, "R1=RES_0603" becomes "R1" and "R2" stays "R2".
+    return item.substr(0, item.find('='));
+}
+
+// One half of the page: a check list, the radio button that shows it and the rule for the names
+// of its items. It only refers to the form's controls and keeps nothing itself, so it is made
+// where it is needed.
+class TPartsPageList {
+public:
+    TPartsPageList(TRadioButton& button, TCheckListBox& box, TNameRule rule) : button_(button), box_(box), rule_(rule)
+    {
+    }
+
+    // Whether the radio button of this list is the ticked one.
+    bool Chosen() const { return button_.Checked(); }
+
+    // Puts the list in its place and replaces its items, so a repeated call makes no duplicates.
+    // The items are passed on as they come: a vector that is handed over is taken over by the
+    // list, a string list is copied.
+    template <class TItems>
+    void Refill(TItems&& items) const
+    {
+        box_.SetBounds(kPartsListLeft, kPartsListTop, box_.Width(), kPartsListHeight);
+        box_.SetSorted(true);
+        box_.Items->Clear();
+        box_.Items->BeginUpdate();
+        box_.Items->AddStrings(std::forward<TItems>(items));
+        box_.Items->EndUpdate();
+        // Only the list of the ticked radio button is visible. If neither button is ticked, both
+        // lists stay hidden.
+        box_.SetVisible(Chosen());
+    }
+
+    // Replaces names by the names of the ticked items and tells whether there are any. A list
+    // that is not chosen has no selected names, whatever is ticked in it.
+    bool ReadTicked(sys::TStringList& names) const
+    {
+        names.Clear();
+        if (!Chosen()) return false;
+        for (int i = 0; i < box_.Count(); ++i) {
+            if (box_.Checked(i)) names.Add(SelectedName(box_.Items->Get(i), rule_));
+        }
+        return !names.Empty();
+    }
+
+    void TickAll(bool ticked) const
+    {
+        for (int i = 0; i < box_.Count(); ++i) box_.SetChecked(i, ticked);
+    }
+
+private:
+    TRadioButton& button_;
+    TCheckListBox& box_;
+    TNameRule rule_;
+};
+
+// The designator half: its items are designator "=" package, selected by designator.
+TPartsPageList DesignatorHalf(const TIdfImportFormV4_XE2& form)
+{
+    return TPartsPageList(*form.DesignatorRadioButton, *form.SelectedDesignatorsCheckListBox, TNameRule::BeforeEquals);
+}
+
+// The package half: its items are the package names themselves.
+TPartsPageList PackageHalf(const TIdfImportFormV4_XE2& form)
+{
+    return TPartsPageList(*form.PackageNameRadioButton, *form.SelectedPackageNamesCheckListBox, TNameRule::WholeItem);
+}
+
+// The half that "Select All" and "Select None" act on: the designators when their button is
+// ticked, and the packages otherwise, even when neither button is ticked.
+TPartsPageList HalfForButtons(const TIdfImportFormV4_XE2& form)
+{
+    return DesignatorHalf(form).Chosen() ? DesignatorHalf(form) : PackageHalf(form);
 }
 
 }  // namespace
 
 void TIdfImportFormV4_XE2::InitSelectionLists()
 {
-    for (TCheckListBox* box : {SelectedDesignatorsCheckListBox, SelectedPackageNamesCheckListBox}) {
-        // Both lists get the same place and a 350 height, then are sorted and emptied, so a
-        // repeated call refills them without duplicates.
-        box->SetBounds(8, 56, box->Width(), 350);
-        box->SetSorted(true);
-        box->Items->Clear();
-    }
-    SelectedDesignatorsCheckListBox->Items->BeginUpdate();
-    SelectedDesignatorsCheckListBox->Items->AddStrings(IdfImportLists::DesignatorItems(*ImportIDF));
-    SelectedDesignatorsCheckListBox->Items->EndUpdate();
+    // The items that the last reading was taken from are about to go, so the reading goes first.
+    TIdfImportFormV4_XE2::SelectedDesignatorsCheckListBoxClick(nullptr);
+    DesignatorHalf(*this).Refill(IdfImportLists::DesignatorItems(*ImportIDF));
     sys::TStringList packages;
     GetPackageNameList(packages);
-    SelectedPackageNamesCheckListBox->Items->BeginUpdate();
-    SelectedPackageNamesCheckListBox->Items->AddStrings(packages);
-    SelectedPackageNamesCheckListBox->Items->EndUpdate();
-    // Only the list of the ticked radio button is visible. If neither button is ticked, both lists
-    // stay hidden.
-    SelectedDesignatorsCheckListBox->SetVisible(DesignatorRadioButton->Checked());
-    SelectedPackageNamesCheckListBox->SetVisible(PackageNameRadioButton->Checked());
+    PackageHalf(*this).Refill(packages);
 }
 
 void TIdfImportFormV4_XE2::GetPackageNameList(sys::TStringList& List)
@@ -73,20 +133,15 @@
 
 void TIdfImportFormV4_XE2::GetSelectedDesignators()
 {
-    // The list is emptied before the radio check, so with the package button chosen it stays empty
-    // and the flag becomes false.
-    FSelectedDesList.Clear();
-    // Designator items are cut at "=", so only the text before it is matched later by
-    // ThisDesignatorIsSelectedExt.
-    if (DesignatorRadioButton->Checked()) TickedItems(*SelectedDesignatorsCheckListBox, true, FSelectedDesList);
-    FWeHaveSelectedDesignator = !FSelectedDesList.Empty();
+    // With the package button chosen the list becomes empty and the flag false. The names are the
+    // texts before "=", which ThisDesignatorIsSelectedExt matches later.
+    FWeHaveSelectedDesignator = DesignatorHalf(*this).ReadTicked(FSelectedDesList);
 }
 
 void TIdfImportFormV4_XE2::GetSelectedPackages()
 {
-    FSelectedPackageList.Clear();
-    if (PackageNameRadioButton->Checked()) TickedItems(*SelectedPackageNamesCheckListBox, false, FSelectedPackageList);
-    FWeHaveSelectedPart = !FSelectedPackageList.Empty();
+    // With the designator button chosen the list becomes empty and the flag false.
+    FWeHaveSelectedPart = PackageHalf(*this).ReadTicked(FSelectedPackageList);
 }
 
 bool TIdfImportFormV4_XE2::ThisDesignatorIsSelectedExt(const std::string& Des)
@@ -224,32 +279,40 @@
     PageControl1->SetHeight(318);
 }
 
-void TIdfImportFormV4_XE2::SelectAllButtonClick(TObject*)
-{
-    // This acts on the designator list when its button is ticked, and on the package list
-    // otherwise, even when neither button is ticked.
-    TickAll(DesignatorRadioButton->Checked() ? *SelectedDesignatorsCheckListBox : *SelectedPackageNamesCheckListBox,
-            true);
-}
-
-void TIdfImportFormV4_XE2::SelectNoneButtonClick(TObject*)
-{
-    TickAll(DesignatorRadioButton->Checked() ? *SelectedDesignatorsCheckListBox : *SelectedPackageNamesCheckListBox,
-            false);
+void TIdfImportFormV4_XE2::SelectAllButtonClick(TObject* Sender)
+{
+    HalfForButtons(*this).TickAll(true);
+    // The ticks have changed as by hand, so the last reading is dropped. This comes after the
+    // ticking, so a reading taken while only some rows were ticked does not survive either.
+    TIdfImportFormV4_XE2::SelectedDesignatorsCheckListBoxClick(Sender);
+}
+
+void TIdfImportFormV4_XE2::SelectNoneButtonClick(TObject* Sender)
+{
+    HalfForButtons(*this).TickAll(false);
+    // As in SelectAllButtonClick: ticks first, then the last reading is dropped.
+    TIdfImportFormV4_XE2::SelectedDesignatorsCheckListBoxClick(Sender);
 }
 
 void TIdfImportFormV4_XE2::SelectedDesignatorsCheckListBoxClick(TObject*)
 {
-    // Any tick change clears both flags. Until GetSelectedDesignators and GetSelectedPackages run
-    // again, PartSelectionCheckExt passes every part and ThisDesignatorIsSelectedExt passes none.
+    // Any tick change drops the whole reading of both lists, the names as well as the flags. Until
+    // GetSelectedDesignators and GetSelectedPackages run again, PartSelectionCheckExt passes every
+    // part and ThisDesignatorIsSelectedExt passes none.
+    //
+    // This is the one place that drops the reading. The other operations of the page that change
+    // ticks or items call it by its class name, so that a handler of the same name in the host
+    // dialog runs only for the events it is bound to.
+    FSelectedDesList.Clear();
+    FSelectedPackageList.Clear();
     FWeHaveSelectedPart = false;
     FWeHaveSelectedDesignator = false;
 }
 
-void TIdfImportFormV4_XE2::SelectedPackageNamesCheckListBoxClick(TObject*)
-{
-    FWeHaveSelectedPart = false;
-    FWeHaveSelectedDesignator = false;
+void TIdfImportFormV4_XE2::SelectedPackageNamesCheckListBoxClick(TObject* Sender)
+{
+    // A tick in either list drops the same reading.
+    TIdfImportFormV4_XE2::SelectedDesignatorsCheckListBoxClick(Sender);
 }
 
 void TIdfImportFormV4_XE2::UseLibPartsClick(TObject*)
